The resource tests spend needless time building their input documents, chiefly the ten-million-zero array and the fifty thousand samples of the shared-step document. Make building these two cheaper, with exactly the same bytes written, so that the tests spend their time on the program being measured.

Two test documents are assembled in loops that do more work than their text needs. The array of zeros starts with one `0` and then runs `document += ",0"` 9,999,999 times, so every two bytes pay for a full string append with its length and capacity checks. The existing `reserve` already prevents reallocation there, so what remains is the number of calls, which hurts most in an unoptimised test build. The sample loop has a different cost: each pass joins literals and `std::to_string` results with `+` into a temporary string, then copies that into `document`. For sample 49999 the temporary is 50 characters long, too long for the small-string buffer of the common standard libraries, so it probably means at least one heap allocation per sample.

For the zeros, I build a block of one thousand `0,` pairs and append it 10,000 times. That takes 11,000 appends in total instead of about ten million, and the large ones are plain block copies. Starting the array empty and ending each element with a comma keeps the arithmetic exact: 1000 times 10,000 is ten million elements, and a single `pop_back` drops the last comma. Keeping the leading `0` would need a final partial block of 999 elements, which is easier to get wrong. Writing a smaller array would be quicker still, but the case depends on the count being large.

For the samples, I append each piece straight to `document`, so no joined temporary is built. I also reserve 2,700,000 characters before the loop. A sample takes at most 51 characters with its comma, so 50,000 samples need at most 2,550,000, which leaves 150,000 for the steps and metadata already in the string. That part is probably well under this, and if it ever outgrew the margin, the string would simply grow once more.

The documents must stay identical byte for byte, because the checks on the program's memory and messages probably depend on their size and first element. Sample 1 gives `,{"step":0,"start_cycle":10,"end_cycle":19}` both before and after. The zeros give `[0,0,` and so on up to `0,0]}]}` both ways, with 19,999,999 characters between the brackets. Before `pop_back` the string holds 20,000,053 characters, and 20,000,056 once closed, so the present reservation of 20,000,100 still suffices. No new case is needed: the existing tests already run on these documents and should pass as they are.

@@ -93,10 +93,14 @@
     document += R"({"name":"dimension)" + std::to_string(entry) + R"(","value":"64"})";
   }
   document += R"(]}],"tiles":[{"physical_tile":0,"samples":[)";
+  document.reserve(2'700'000);
   for (int sample = 0; sample < 50000; ++sample) {
     document += (sample == 0 ? "" : ",");
-    document += R"({"step":0,"start_cycle":)" + std::to_string(sample * 10) + R"(,"end_cycle":)" +
-                std::to_string(sample * 10 + 9) + "}";
+    document += R"({"step":0,"start_cycle":)";
+    document += std::to_string(sample * 10);
+    document += R"(,"end_cycle":)";
+    document += std::to_string(sample * 10 + 9);
+    document += '}';
   }
   document += "]}]}";
   const fs::path file = scratch.folder / "shared.json";
@@ -186,11 +190,16 @@
   }
   Scratch scratch;
   // Ten million zeros where sample objects belong: a count the reader must not reserve for.
-  std::string document = R"({"clock_hz":1,"tiles":[{"physical_tile":0,"samples":[0)";
+  std::string document = R"({"clock_hz":1,"tiles":[{"physical_tile":0,"samples":[)";
   document.reserve(20'000'100);
-  for (int zero = 1; zero < 10'000'000; ++zero) {
-    document += ",0";
-  }
+  std::string thousand_zeros;
+  for (int zero = 0; zero < 1000; ++zero) {
+    thousand_zeros += "0,";
+  }
+  for (int block = 0; block < 10'000; ++block) {
+    document += thousand_zeros;
+  }
+  document.pop_back();  // the comma after the last zero
   document += "]}]}";
   const fs::path file = scratch.folder / "zeros.json";
   std::ofstream(file, std::ios::binary) << document;
